The star-field tests check where bodies show and where planets are picked along one direction only. The pointer sits at one height in every picking case, so a pick that ignores the vertical position would pass. No picking case has the left button up, and holding it over the current target is described but not checked. The projection's on-screen limit is tested at the right edge alone, and the planet lookup has no miss to the left, above or below. Please cover these situations, so that a mistake in one direction or side fails a test.

The picking test drives the pointer through a table of cases, but the table has only an mx column. In the loop body MMouseY is always 239 and MLeftButton is always 1. The table therefore varies the phase, the gadget, the body type and the horizontal position, and says nothing about the vertical position or the button.

This matters because the planet in each case is placed at (0, 0) with a half size of 20. Around the window centre (319, 239) its square runs from 299 to 339 across and from 219 to 259 down. With the pointer always at 239, draw_points could drop its vertical comparison and every present case would still pass. The player would then pick planets in a whole column of the screen.

I give each case its own height and button state. With the pointer at (319, 200) the present lines cannot express the situation at all, because the height is fixed at 239. With the new lines the same planet, phase and gadget must leave the target at 4, since 200 is above 219. At (319, 221) the pointer is inside the square and the target must become 1. The cases at 280 and 257 do the same at the bottom.

I keep the vertical points a few pixels away from the edges on purpose. The present table pins the left edge exactly, with 299 outside and 300 inside, but nothing near it states what happens on the top or bottom row itself. A check at exactly 219 or 259 would assert a rule that I only infer. Points two pixels inside and about twenty outside catch a missing or swapped comparison without deciding that question.

A case with the button up belongs in the same table. The comment above the test says that holding the left button makes a planet the target, so hovering at (319, 239) with the button released must leave target 4, flight state 3 and VIEWER_MODE_CONTROL alone. The checks after DrawAll already compare these values for an unpicked case, so the loop needs only the extra columns and a longer failure message that includes the button and the height.

Setting three mouse fields by hand in several places is error-prone. The overlap section sets only MMouseX to 322 and inherits the height and the button from whichever case ran last. Once the cases have different heights, that inheritance would make the result depend on the order of the table. A small Mouse helper in the fixture sets both coordinates and the button together, so each step states its whole input. I prefer it to driving the real mouse driver here, because the test already writes to _lqDisplay directly and is about picking, not about pointer motion.

The comment also says that the target itself is not picked again, yet no case checks it. The consequence is visible in the flight state: a pick sets it to 1, so picking the current target again would cancel an approach that is under way with state 3. I set up target 2 with flight state 3 and VIEWER_MODE_CONTROL, then hold the button over it and expect all of these to stay.

The position for that check needs care, because the two planets in the overlap section share most of their area. Planet 1 covers 299 to 339 and planet 2, placed at 5, covers 304 to 344. At 322 both are under the pointer, so the farther one would be picked first and then the nearer one, and the flight state would become 1 for a legitimate reason. At 342 only planet 2 is under the pointer, which isolates the rule. At 302 only planet 1 is, and there the pick must go through and set the flight state to 1. That second step shows that the first one did not pass merely because picking had stopped working.

This section runs after the cross hair checks and not inside the table. The picked cases in the table expect crossHair.x to be 0, whereas a case that starts with its target already under the pointer would probably place the cross hair. I do not want to rely on it being reset between cases. I also check that releasing the button over the overlap keeps target 2, which the present lines leave open.

The projection test has a similar one-sided gap. Its closing lines check a body with SX 337 as off screen and one with SX 334 as on screen, both at the right edge. I add the left, top and bottom. With a zoom of 511 and a distance of 1000, a body at x -640 lands near -327, which is within the left limit of -335, while one at -700 lands near -358 and is out. Vertically the factor is 239/256, so 520 lands near 248 and 560 near 267, on either side of a limit of about 254.

I assert only OnScreen and LessThanZeroZ for these bodies. The exact screen coordinate of a negative position depends on how the division rounds, and the half height could be 14 or 15 depending on where the truncation happens, so exact values would claim more than I can justify. The cases alternate between off and on, starting with off after a body that was on. A flag left over from the previous call therefore cannot satisfy the next check.

FindPlanet gets the same treatment. It is checked at (20, 24) inside the square around (20, 20) and at (25, 20) on its right edge. I add hits at (16, 20) and (20, 16), and misses to the left at (10, 20), above at (20, 10) and below at (20, 30). The half size is 5, so the misses are 10 away and again avoid the exact edges. Existing expectations keep their values, and only the tests change.

@@ -219,6 +219,17 @@
   f->calulate_2d_x_and_y_of_points(1, &inside, out);
   EXPECT_EQ(out[0].SX, 334);
   EXPECT_EQ(out[0].OnScreen, 1);
+  // The same at the other three sides, first past the limit and then within it: the limits lie the
+  // half size outside the clip rectangle, at -335 on the left and about 254 up and down.
+  struct Side { SLONG x, y; int onScreen; const char* what; };
+  for (const Side& s : {Side{-700, 0, 0, "past the left"}, Side{-640, 0, 1, "reaching in from the left"},
+                        Side{0, -560, 0, "past the top"}, Side{0, -520, 1, "reaching in from the top"},
+                        Side{0, 560, 0, "past the bottom"}, Side{0, 520, 1, "reaching in from the bottom"}}) {
+    const cPoint at = {U * s.x, U * s.y, U * 1000};
+    f->calulate_2d_x_and_y_of_points(1, &at, out);
+    EXPECT_EQ(out[0].OnScreen, s.onScreen) << s.what;
+    EXPECT_EQ(out[0].LessThanZeroZ, 0) << s.what;
+  }
 }
 
 // With only bodies 10 to 19 in front, the draw order holds exactly those, far to near.
@@ -426,6 +437,11 @@
   f->outputpoints[2] = {20, 20, 5, 5, 0, 0, 0, 0};
   EXPECT_EQ(f->FindPlanet(20, 24), 2);
   EXPECT_EQ(f->FindPlanet(25, 20), 0);  // on the edge is outside
+  EXPECT_EQ(f->FindPlanet(16, 20), 2);
+  EXPECT_EQ(f->FindPlanet(20, 16), 2);
+  EXPECT_EQ(f->FindPlanet(10, 20), 0);  // to the left
+  EXPECT_EQ(f->FindPlanet(20, 10), 0);  // above
+  EXPECT_EQ(f->FindPlanet(20, 30), 0);  // below
 }
 
 // ---- drawing and picking on a work screen ----
@@ -466,6 +482,12 @@
     f->SortStars();
     f->draw_points(MAX_SPACE_BODIES, f->outputpoints.data());
   }
+  // The pointer at (x, y) on the screen with the left button held (1) or up (0).
+  static void Mouse(SLONG x, SLONG y, UBYTE left) {
+    _lqDisplay.MMouseX = x;
+    _lqDisplay.MMouseY = y;
+    _lqDisplay.MLeftButton = left;
+  }
   int At(int x, int y) const { return work[size_t(y * 640 + x)]; }
   std::unique_ptr<StarField> f;
 };
@@ -490,24 +512,30 @@
 
 // Holding the left button over a planet makes it the target, steering only; not the sun, not
 // the target itself, not while a gadget is under the pointer, and not once the approach has been
-// ordered. Over two planets the nearer, drawn later, ends up the target.
+// ordered. Over two planets the nearer, drawn later, ends up the target. The pointer has to lie in
+// the planet's square, here (299, 219) to (339, 259), both across and down.
 TEST_F(StarFieldDrawTest, PickingAPlanet) {
-  struct Case { UBYTE phase; SWORD gad; UBYTE type; SLONG mx; UWORD picked; };
-  for (const Case& c : {Case{LDP_EXPANDPLANET, -1, 5, 319, 1}, Case{LDP_FADEUP, -1, 5, 319, 1},
-                        Case{LDP_ZOOMIN, -1, 5, 319, 4}, Case{LDP_ORBIT, -1, 5, 319, 4},
-                        Case{LDP_EXPANDPLANET, 3, 5, 319, 4}, Case{LDP_EXPANDPLANET, -1, PLANET_TYPE_SUN, 319, 4},
-                        Case{LDP_EXPANDPLANET, -1, 5, 299, 4}, Case{LDP_EXPANDPLANET, -1, 5, 300, 1}}) {
+  struct Case { UBYTE phase; SWORD gad; UBYTE type, left; SLONG mx, my; UWORD picked; };
+  for (const Case& c : {Case{LDP_EXPANDPLANET, -1, 5, 1, 319, 239, 1}, Case{LDP_FADEUP, -1, 5, 1, 319, 239, 1},
+                        Case{LDP_ZOOMIN, -1, 5, 1, 319, 239, 4}, Case{LDP_ORBIT, -1, 5, 1, 319, 239, 4},
+                        Case{LDP_EXPANDPLANET, 3, 5, 1, 319, 239, 4},
+                        Case{LDP_EXPANDPLANET, -1, PLANET_TYPE_SUN, 1, 319, 239, 4},
+                        Case{LDP_EXPANDPLANET, -1, 5, 1, 299, 239, 4}, Case{LDP_EXPANDPLANET, -1, 5, 1, 300, 239, 1},
+                        // above the square and just inside its top, below it and just inside its bottom
+                        Case{LDP_EXPANDPLANET, -1, 5, 1, 319, 200, 4}, Case{LDP_EXPANDPLANET, -1, 5, 1, 319, 221, 1},
+                        Case{LDP_EXPANDPLANET, -1, 5, 1, 319, 280, 4}, Case{LDP_EXPANDPLANET, -1, 5, 1, 319, 257, 1},
+                        // over the planet with the button up
+                        Case{LDP_EXPANDPLANET, -1, 5, 0, 319, 239, 4}}) {
     f->phase = c.phase;
     IFCBase::gadID = c.gad;
     f->currentPlanet = 4;
     f->autopilot = {3, 4, 0, 0, 0, 0, 0, 0, 0};
     f->viewerMode = VIEWER_MODE_CONTROL;
     Place(1, c.type, 0, 0, 20, 5000);
-    _lqDisplay.MMouseX = c.mx;
-    _lqDisplay.MMouseY = 239;
-    _lqDisplay.MLeftButton = 1;
+    Mouse(c.mx, c.my, c.left);
     DrawAll();
-    EXPECT_EQ(f->currentPlanet, c.picked) << int(c.phase) << ' ' << c.gad << ' ' << int(c.type) << ' ' << c.mx;
+    EXPECT_EQ(f->currentPlanet, c.picked) << int(c.phase) << ' ' << c.gad << ' ' << int(c.type) << ' '
+                                          << int(c.left) << ' ' << c.mx << ' ' << c.my;
     EXPECT_EQ(f->autopilot.currentplanet, c.picked);
     EXPECT_EQ(f->autopilot.flightstate, c.picked == 1 ? 1 : 3);
     EXPECT_EQ(f->viewerMode, c.picked == 1 ? VIEWER_MODE_NORMAL : VIEWER_MODE_CONTROL);
@@ -521,13 +549,28 @@
   f->currentPlanet = 4;
   Place(1, 5, 0, 0, 20, 5000);
   Place(2, 3, 5, 0, 20, 3000);
-  _lqDisplay.MMouseX = 322;
+  Mouse(322, 239, 1);
   DrawAll();
   EXPECT_EQ(f->currentPlanet, 2);
-  _lqDisplay.MLeftButton = 0;
+  Mouse(322, 239, 0);
   DrawAll();
+  EXPECT_EQ(f->currentPlanet, 2) << "letting go keeps the target";
   EXPECT_EQ(f->crossHair.x, 324);
   EXPECT_EQ(f->crossHair.y, 239);
+  // Held over the target alone, right of planet 1's square: its approach goes on.
+  f->autopilot = {3, 2, 0, 0, 0, 0, 0, 0, 0};
+  f->viewerMode = VIEWER_MODE_CONTROL;
+  Mouse(342, 239, 1);
+  DrawAll();
+  EXPECT_EQ(f->currentPlanet, 2);
+  EXPECT_EQ(f->autopilot.currentplanet, 2);
+  EXPECT_EQ(f->autopilot.flightstate, 3);
+  EXPECT_EQ(f->viewerMode, VIEWER_MODE_CONTROL);
+  // Held over planet 1 alone, left of the target's square: planet 1 takes its place.
+  Mouse(302, 239, 1);
+  DrawAll();
+  EXPECT_EQ(f->currentPlanet, 1);
+  EXPECT_EQ(f->autopilot.flightstate, 1);
 }
 
 }  // namespace
